The clip worker tests are only safe while they pass. When a check fails early, the test returns with requests possibly still in flight. The list that collects the answers is then destroyed before the worker that writes to it. If a scan is being held at that moment, the worker's destructor waits for it forever. One failed check can therefore crash or hang the whole test program and hide the real failure. A clip test that stops early should tear down cleanly at any point, and this should be covered by a test. All existing checks must stay.

Each clip test builds its setup by hand: a `ClipHost` or a bare `clipdata::ImageHost`, then an `AsyncGenClip`, then a `ClipAnswers` constructed from that worker, then `setLocalHost()` and `start()`. The order is forced by `ClipAnswers`, because its constructor takes the worker in order to connect to `sigClipReady`. Locals are destroyed in reverse order, so the answers always go first and the worker goes after them.

That order is wrong for a direct connection. The slot runs on the worker's thread and captures `this` of the `ClipAnswers`, while the context object of the connection is the worker itself. Destroying the `ClipAnswers` therefore does not disconnect anything. Until the worker is joined, a signal can still lock a mutex and append to a vector that no longer exist.

On the passing path this does no harm, because the tests call `waitIdle()` or reset the worker before the scope ends. The trouble starts when `QVERIFY` or `QCOMPARE` fails, since both macros return from the function at once. Take `destructionGivesBackThroughHost`, which queues `kRoot` and then `/media/card/B.MXF`. If the second `addRequest()` answered false, the test would return while the worker may still be opening `kRoot`. Today `answers` is destroyed, then the worker's destructor starts, and the answer for `kRoot` can be written into freed memory. With the new order the worker is joined first, the answer lands in a live vector, and the only result is the failed check.

The second hazard is in `idleWorkerWokenAndJoined`. Its hook closes the gate of the structure's operator so that the scan stays held, and only the `opener` thread opens it again. Between those two points stand a `QTRY_COMPARE_WITH_TIMEOUT` and a `QVERIFY` on `WaitRunning()`. If `WaitRunning()` gives false today, the function returns with the gate closed. The `unique_ptr` then destroys a worker that has to finish a scan which cannot end, so the program hangs instead of reporting the line.

I want to cure both by ownership rather than by care in each test. One `ClipRig` holds the host, the gate, the answers and the worker, declared in that order. Members are destroyed in reverse, so the worker goes first and everything its thread may touch outlives it. The rig also points the worker at its host, so the tests no longer repeat that step.

For this to work, `ClipAnswers` must exist before the worker does. I replace its constructor argument with a `listenTo()` function that makes the same direct connection, and the rig calls it once both objects exist. Swapping two lines in each test would not be enough, because the present constructor needs the worker to be there already. Disconnecting in a `ClipAnswers` destructor would not do either, because a slot that is already running on the other thread could still be using the object.

The worker inside the rig is a `std::unique_ptr`. Two tests need to destroy the worker and then look at what is left: one counts the answers afterwards, and the other reads the host's log and structures. With a plain member the rig would take the host and the answers along with the worker, so those checks would have nothing to read. `rig.worker.reset()` states the moment of destruction explicitly and keeps the rest alive.

The gate needs more thought than a loop in the rig's destructor that opens whatever structures the host holds. The hook runs on the worker's thread while a structure is being created. A destructor that looked at the host just before the hook closed a new gate would miss that structure and still hang. The opening and the closing must therefore share one lock and one flag.

`ScanGate` does that. `hold()` closes a structure's gate and remembers the structure, unless the gate has already been opened. `open()` sets the flag and releases everything remembered. If the hook comes first, `open()` finds the structure in the list. If `open()` comes first, the hook sees the flag and leaves the scan free. No interleaving leaves a closed gate behind.

The remembered pointers also need to be safe. The worker gives its structures back to the host from its own destructor, so every held structure is alive while the worker is. The rig's destructor calls `open()` in its body, before the worker member is destroyed. In the test that resets the worker itself, `open()` has already emptied the list, so the later call from the rig's destructor has nothing to touch. After an explicit `reset()` the `unique_ptr` is empty and its own destruction is harmless.

The thumbnail answers do not need the same treatment. They are queued to the GUI thread and arrive only while it runs events, as the comment at the head of the file says, so no other thread writes into their store. I leave that side alone and extend the head comment to say why the clip answers must outlive the worker.

The new behaviour deserves a test of its own, since a teardown path that only matters on failure would otherwise never run. I add two blocks to `idleWorkerWokenAndJoined`. In the first, a rig goes out of scope after `WaitRunning()` has confirmed a held scan, which is exactly the state a failed check leaves behind. In the second, the rig goes right after `addRequest()`, so the gate may be opened before or after the structure is made. Neither has a value to compare. Getting past the block is the check, and a rig that left the gate closed would stay there.

I considered also asserting that a second queued request is dropped when the worker is destroyed. That would depend on the destructor asking for the stop within the 50 millisecond pause before the gate opens, and a loaded machine could break it. The present check of one answer from one request does not depend on that timing, so I keep it as it is.

One small weakness in `destructionGivesBackThroughHost` belongs to the same purpose. It indexes element 0 of the answers without checking that there is one, so a missing answer would crash rather than fail. Two paths with one clip each give two answers, so I compare the size with 2 first. I also check that the `QPointer` is set before the worker goes, so that finding it null afterwards means something.

The other tests keep their requests, scripts and comparisons and change only where the worker and the answers come from. The hook of `clipInfoToMetadate` still supplies the row's clip information by replacing the rig's default one, and `threeClipsGiveThreeSignals` and `failedOpenIsDroppedAndNextServed` still wrap the default hook. The test class and its slots stay as they are, so the header does not have to change.

@@ -5,7 +5,9 @@
  * waitIdle(). Clip answers are recorded directly on the worker's thread and can be read right
  * after that, while thumbnail answers are queued and need the GUI thread to run its events. The
  * host is declared before the worker, because the worker returns its structures and its generator
- * to the host from its destructor.
+ * to the host from its destructor. The store of the clip answers is declared before the worker too:
+ * a failed check returns from a test at once, and the worker may go on answering until it is joined.
+ * ClipRig keeps that order for the clip tests.
  */
 #include "WorkerTests.h"
 
@@ -41,10 +43,11 @@
 
 // Collects answers through a direct connection, so the slot runs on the emitting thread and an
 // answer is stored before the signal returns. That lets a test read the answers after waitIdle()
-// without running an event loop, and it is why the list needs a lock.
+// without running an event loop, and it is why the list needs a lock. The object must outlive the
+// worker it listens to, because the worker's thread writes into it until it is joined.
 class ClipAnswers {
  public:
-  explicit ClipAnswers(AsyncGenClip& worker) {
+  void listenTo(AsyncGenClip& worker) {
     QObject::connect(
         &worker, &AsyncGenClip::sigClipReady, &worker,
         [this](QString id, int index, CClipDataNotifier* clip, QUuid reqId) {
@@ -82,10 +85,38 @@
   return info;
 }
 
-// A host whose structures hold one clip at the opened path, or the clips
-// named by `names` below it.
-struct ClipHost {
-  explicit ClipHost(std::vector<std::wstring> names = {}) {
+// Holds the scans of the structures handed to it until it is opened. Structures are made on the
+// worker's thread while a test may be opening the gate on another, so both sides share one lock:
+// a structure is either in the list when the gate opens or finds the gate open already.
+class ScanGate {
+ public:
+  // Called from the host's hook, before the structure is handed to the worker.
+  void hold(fakes::FakeStructure& structure) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_open) return;
+    structure.op.SetGate(true);
+    m_held.push_back(&structure);
+  }
+  // Lets the held scans end and holds no later one. The held structures must still exist, so the
+  // gate is opened before the worker has given them back.
+  void open() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_open = true;
+    for (fakes::FakeStructure* structure : m_held) structure->op.SetGate(false);
+    m_held.clear();
+  }
+
+ private:
+  std::mutex m_lock;
+  std::vector<fakes::FakeStructure*> m_held;
+  bool m_open = false;
+};
+
+// A clip worker, not started yet, with its answers, on a host whose structures hold one clip at the
+// opened path, or the clips named by `names` below it. A test may leave it at any point, also with
+// requests queued or a scan held.
+struct ClipRig {
+  explicit ClipRig(std::vector<std::wstring> names = {}) {
     // The names are captured by value because the hook runs later, when the worker opens a path,
     // and by then the constructor's parameter is gone.
     host.onCreateStructure = [names](fakes::FakeStructure& s) {
@@ -95,8 +126,30 @@
       }
       for (const std::wstring& name : names) s.AddClip(s.root + L"/" + name)->meta->info[0] = clipInfo();
     };
-  }
+    answers.listenTo(*worker);
+    worker->setLocalHost(&host);
+  }
+  // The worker finishes the request it is serving before it ends, so a scan that is still held
+  // would keep its destructor waiting for good.
+  ~ClipRig() { gate.open(); }
+
+  // Every structure made from now on has its scans held until the gate is opened. Called before
+  // the worker is started, as it replaces the host's hook.
+  void holdScans() {
+    const auto base = host.onCreateStructure;
+    host.onCreateStructure = [this, base](fakes::FakeStructure& s) {
+      base(s);
+      gate.hold(s);
+    };
+  }
+
+  // Destroyed from the last to the first: the worker is joined while all that its thread uses
+  // still exists.
   clipdata::ImageHost host;
+  ScanGate gate;
+  ClipAnswers answers;
+  // A pointer, so that a test can destroy the worker and then look at the host and the answers.
+  std::unique_ptr<AsyncGenClip> worker = std::make_unique<AsyncGenClip>();
 };
 
 // Gives each request a new id, so two requests for the same path can still be told apart by the id
@@ -110,23 +163,20 @@
 // Asks for one path twice under different playlists and indexes. The second answer must come from
 // the clip already held: same object, with no second structure and no second scan.
 void PlaylistWorkerThreadedTest::cacheHitMakesNoEngineCall() {
-  ClipHost rig;
-  AsyncGenClip worker;
-  ClipAnswers answers(worker);
-  worker.setLocalHost(&rig.host);
-  worker.start();
+  ClipRig rig;
+  rig.worker->start();
   const GenClipRequest first = request(kRoot, "PL1", 2);
-  QVERIFY(worker.addRequest(first));
-  worker.waitIdle();
+  QVERIFY(rig.worker->addRequest(first));
+  rig.worker->waitIdle();
   QCOMPARE(rig.host.log.Count("CreateStructure("), 1);
   QCOMPARE(rig.host.Structures().size(), std::size_t{1});
   fakes::FakeStructure* structure = rig.host.Structures().front();
   QCOMPARE(structure->op.Finished(), 1);
 
   const GenClipRequest second = request(kRoot, "PL2", 5);
-  QVERIFY(worker.addRequest(second));
-  worker.waitIdle();
-  const auto all = answers.all();
+  QVERIFY(rig.worker->addRequest(second));
+  rig.worker->waitIdle();
+  const auto all = rig.answers.all();
   QCOMPARE(all.size(), std::size_t{2});
   QCOMPARE(all[0].playlistId, QString("PL1"));
   QCOMPARE(all[0].index, 2);
@@ -145,7 +195,7 @@
 }
 
 void PlaylistWorkerThreadedTest::threeClipsGiveThreeSignals() {
-  ClipHost rig({L"A.MXF", L"B.MXF", L"GONE.MXF", L"C.MXF"});
+  ClipRig rig({L"A.MXF", L"B.MXF", L"GONE.MXF", L"C.MXF"});
   // The base hook is copied before it is replaced. A new hook that called the host's member
   // instead would call itself without end.
   const auto base = rig.host.onCreateStructure;
@@ -162,24 +212,21 @@
     clips[3]->meta->info[1].acquisitionGroups[L"CameraUnitMetadataSet"] = {{L"WhiteBalance", L"5600"}};
     clips[3]->meta->infoResult[1] = corvel::rc::OK;
   };
-  AsyncGenClip worker;
-  ClipAnswers answers(worker);
   // A receiver on the GUI thread gets the answers queued.
   QObject receiver;
   QStringList received;
-  QObject::connect(&worker, &AsyncGenClip::sigClipReady, &receiver,
+  QObject::connect(rig.worker.get(), &AsyncGenClip::sigClipReady, &receiver,
                    [&received](QString id, int, CClipDataNotifier* clip, QUuid) {
                      QVERIFY(QThread::currentThread() == QCoreApplication::instance()->thread());
                      received.append(id + " " + clip->fileName());
                    });
-  worker.setLocalHost(&rig.host);
-  worker.start();
+  rig.worker->start();
   // This request names the folder, not a clip. One request therefore gives several answers, and
   // they all carry its playlist id, index 3 and request id.
   const GenClipRequest req = request("/media/card/CLIP", "PL7", 3);
-  QVERIFY(worker.addRequest(req));
-  worker.waitIdle();
-  const auto all = answers.all();
+  QVERIFY(rig.worker->addRequest(req));
+  rig.worker->waitIdle();
+  const auto all = rig.answers.all();
   QCOMPARE(all.size(), std::size_t{3});
   const QStringList names{"A.MXF", "B.MXF", "C.MXF"};
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -250,15 +297,13 @@
   if (markIn >= 0) info.markIn = CTimecode(1000 + static_cast<std::uint32_t>(markIn), corvel::FRAMEMODE_24);
   if (markOut >= 0) info.markOut = CTimecode(1000 + static_cast<std::uint32_t>(markOut), corvel::FRAMEMODE_24);
 
-  clipdata::ImageHost host;
-  host.onCreateStructure = [info](fakes::FakeStructure& s) { s.AddClip(s.root)->meta->info[0] = info; };
-  AsyncGenClip worker;
-  ClipAnswers answers(worker);
-  worker.setLocalHost(&host);
-  worker.start();
-  QVERIFY(worker.addRequest(request(kRoot)));
-  worker.waitIdle();
-  const auto all = answers.all();
+  ClipRig rig;
+  // Replaces the rig's own hook, so the clip carries the row's information instead of the default.
+  rig.host.onCreateStructure = [info](fakes::FakeStructure& s) { s.AddClip(s.root)->meta->info[0] = info; };
+  rig.worker->start();
+  QVERIFY(rig.worker->addRequest(request(kRoot)));
+  rig.worker->waitIdle();
+  const auto all = rig.answers.all();
   QCOMPARE(all.size(), std::size_t{1});
   const METADATE& m = all[0].clip->metadata(0);
   QTEST(m.width, "width");
@@ -277,7 +322,7 @@
 // whose scan fails, and the third finds that structure open and succeeds. A dropped request gives
 // no answer and must not stop the queue.
 void PlaylistWorkerThreadedTest::failedOpenIsDroppedAndNextServed() {
-  ClipHost rig;
+  ClipRig rig;
   rig.host.refuseStructure.insert(L"/media/refused.MXF");
   const auto base = rig.host.onCreateStructure;
   rig.host.onCreateStructure = [base](fakes::FakeStructure& s) {
@@ -285,15 +330,12 @@
     // The first rescan fails; later ones complete.
     if (s.root == kRoot.toStdWString()) s.op.ScriptEndStates({corvel::CResult::RESULT_STATE_FAILED});
   };
-  AsyncGenClip worker;
-  ClipAnswers answers(worker);
-  worker.setLocalHost(&rig.host);
-  worker.start();
-  QVERIFY(worker.addRequest(request("/media/refused.MXF")));
-  QVERIFY(worker.addRequest(request(kRoot, "PL1", 0)));
-  QVERIFY(worker.addRequest(request(kRoot, "PL1", 1)));
-  worker.waitIdle();
-  const auto all = answers.all();
+  rig.worker->start();
+  QVERIFY(rig.worker->addRequest(request("/media/refused.MXF")));
+  QVERIFY(rig.worker->addRequest(request(kRoot, "PL1", 0)));
+  QVERIFY(rig.worker->addRequest(request(kRoot, "PL1", 1)));
+  rig.worker->waitIdle();
+  const auto all = rig.answers.all();
   // Only the third request is answered: the structure stayed open after
   // the failed rescan and is rescanned, not opened again.
   QCOMPARE(all.size(), std::size_t{1});
@@ -309,44 +351,34 @@
 // reaches the queue or the host. The limit is tested from both sides: 1023 characters pass, 1024
 // do not.
 void PlaylistWorkerThreadedTest::overlongPathRefusedBeforeEngine() {
-  ClipHost rig;
-  AsyncGenClip worker;
-  ClipAnswers answers(worker);
-  worker.setLocalHost(&rig.host);
-  worker.start();
+  ClipRig rig;
+  rig.worker->start();
   const QString longest = "/" + QString(1022, QChar('a'));  // 1023 characters: fits with its terminator
-  QVERIFY(!worker.addRequest(request("/" + QString(1099, QChar('a')))));
-  QVERIFY(!worker.addRequest(request(longest + "b")));
-  QVERIFY(worker.addRequest(request(longest)));
-  worker.waitIdle();
+  QVERIFY(!rig.worker->addRequest(request("/" + QString(1099, QChar('a')))));
+  QVERIFY(!rig.worker->addRequest(request(longest + "b")));
+  QVERIFY(rig.worker->addRequest(request(longest)));
+  rig.worker->waitIdle();
   QCOMPARE(rig.host.log.Count("CreateStructure("), 1);
   // The comma closes the path argument in the log, so a cut or lengthened path would not match.
   QCOMPARE(rig.host.log.Count("CreateStructure(" + longest.toStdString() + ","), 1);
-  QCOMPARE(answers.all().size(), std::size_t{1});
+  QCOMPARE(rig.answers.all().size(), std::size_t{1});
 }
 
 void PlaylistWorkerThreadedTest::idleWorkerWokenAndJoined() {
-  ClipHost rig;
   {
-    auto worker = std::make_unique<AsyncGenClip>();
-    worker->setLocalHost(&rig.host);
-    worker->start();
-    worker->waitIdle();
+    ClipRig idle;
+    idle.worker->start();
+    idle.worker->waitIdle();
     // An empty queue does not end the thread; it waits for work until the destructor wakes it.
-    QVERIFY(worker->isRunning());
-    worker.reset();  // returns once the woken thread has ended
+    QVERIFY(idle.worker->isRunning());
+    idle.worker.reset();  // returns once the woken thread has ended
   }
   // A busy worker finishes its request before it stops.
-  rig.host.onCreateStructure = [](fakes::FakeStructure& s) {
-    s.AddClip(s.root)->meta->info[0] = clipInfo();
-    // The closed gate holds the scan, which keeps the worker busy for as long as the test needs.
-    s.op.SetGate(true);
-  };
-  auto worker = std::make_unique<AsyncGenClip>();
-  ClipAnswers answers(*worker);
-  worker->setLocalHost(&rig.host);
-  worker->start();
-  QVERIFY(worker->addRequest(request(kRoot)));
+  ClipRig rig;
+  // The closed gate holds the scan, which keeps the worker busy for as long as the test needs.
+  rig.holdScans();
+  rig.worker->start();
+  QVERIFY(rig.worker->addRequest(request(kRoot)));
   QTRY_COMPARE_WITH_TIMEOUT(rig.host.Structures().size(), std::size_t{1}, guitest::kWaitMs);
   fakes::FakeStructure* structure = rig.host.Structures().front();
   // Destruction must begin while the scan is under way; without this wait the request might not
@@ -355,31 +387,48 @@
   // The gate has to be opened from another thread, because worker.reset() blocks this one until
   // the request is done. The pause gives the destructor time to ask for the stop while the scan is
   // still held.
-  std::thread opener([structure] {
+  std::thread opener([&rig] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    structure->op.SetGate(false);
+    rig.gate.open();
   });
-  worker.reset();
+  rig.worker.reset();
   opener.join();
-  QCOMPARE(answers.all().size(), std::size_t{1});
+  QCOMPARE(rig.answers.all().size(), std::size_t{1});
+
+  // A rig left with its scan still held, as after a failed check, lets the scan end and joins the
+  // worker. Getting past the block is the check: with the gate left closed it would never end.
+  {
+    ClipRig abandoned;
+    abandoned.holdScans();
+    abandoned.worker->start();
+    QVERIFY(abandoned.worker->addRequest(request(kRoot)));
+    QTRY_COMPARE_WITH_TIMEOUT(abandoned.host.Structures().size(), std::size_t{1}, guitest::kWaitMs);
+    QVERIFY(abandoned.host.Structures().front()->op.WaitRunning());
+  }
+  // The same without waiting for the scan, so the gate may be opened before the structure is made
+  // or after it.
+  {
+    ClipRig abandoned;
+    abandoned.holdScans();
+    abandoned.worker->start();
+    QVERIFY(abandoned.worker->addRequest(request(kRoot)));
+  }
 }
 
 void PlaylistWorkerThreadedTest::destructionGivesBackThroughHost() {
-  ClipHost rig;
+  ClipRig rig;
+  rig.worker->start();
+  QVERIFY(rig.worker->addRequest(request(kRoot)));
+  QVERIFY(rig.worker->addRequest(request("/media/card/B.MXF")));
+  rig.worker->waitIdle();
+  const auto all = rig.answers.all();
+  QCOMPARE(all.size(), std::size_t{2});
   // A QPointer turns null when its object is destroyed, which shows below that the clips go away
   // with the worker.
-  QPointer<CClipDataNotifier> first;
-  {
-    AsyncGenClip worker;
-    ClipAnswers answers(worker);
-    worker.setLocalHost(&rig.host);
-    worker.start();
-    QVERIFY(worker.addRequest(request(kRoot)));
-    QVERIFY(worker.addRequest(request("/media/card/B.MXF")));
-    worker.waitIdle();
-    first = answers.all()[0].clip;
-    QCOMPARE(rig.host.Structures().size(), std::size_t{2});
-  }
+  const QPointer<CClipDataNotifier> first(all[0].clip);
+  QVERIFY(!first.isNull());
+  QCOMPARE(rig.host.Structures().size(), std::size_t{2});
+  rig.worker.reset();
   QCOMPARE(rig.host.log.Count("DeleteStructure"), 2);
   QVERIFY(rig.host.Structures().empty());
   QVERIFY(first.isNull());
